MaxClockSpeed is null on x86 machines without cpufreq, as is common for virtual machines, even when the processor's model name states its rated clock ("... @ 2.40GHz"). Report that rated clock in such cases, and have the property's documentation say so.

MaxClockSpeed has a single source today, `maxKhz` from the CPU's sysfs data. When cpufreq is missing, `maxKhz` is empty and the evaluator returns null, which the property's description also states. Virtual machines often have no cpufreq, so the property is probably null on many servers. Yet many x86 model names end in the rated clock, and `CpuInfoEntry` already carries that name in `modelName`.

I keep sysfs as the first choice and consult the model name only when `maxKhz` is empty, so every host that gets a number now keeps the same number. The other candidate is `mhz` from the same cpuinfo entry, but that is the momentary clock: on a throttled CPU it would pass off a low reading as the maximum. The rated clock may lie below the turbo limit that cpufreq can report, but it is a fixed property of the part. The description has to name the second source, because "null without cpufreq" stops being true. Anything that compares or publishes the documentation text will notice the new wording.

With no cpufreq and the model name "Intel(R) Xeon(R) CPU E5-2680 v4 @ 2.40GHz", the present code gives null, and the new code gives 2400. With `maxKhz` at 3300000 and the same name, both give 3300, because the model name is not consulted.

The parser has to be strict, since a model name is free text. It takes what follows the last `@`, trims it, and requires a number followed by exactly GHz or MHz. `std::from_chars` suits this because it ignores the locale's decimal separator, but it also accepts a minus sign, "inf" and "nan", so a range check is needed before rounding. A name without `@`, or a CPU without a cpuinfo block, still yields null. Tests should pin down the 2400 case, a name in MHz such as "@ 800MHz" giving 800, a name without a clock giving null, and sysfs winning when both sources exist.

@@ -9,6 +9,7 @@
 #include "service/linux/ProcessorProvider.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <map>
 
@@ -108,6 +109,21 @@
   return Value::null();
 }
 
+// The rated clock in MHz that ends many x86 model names: "... v4 @ 2.40GHz" gives 2400.
+std::optional<int64_t> ratedMhz(std::string_view modelName) {
+  const size_t at = modelName.rfind('@');
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view text = trimSpace(modelName.substr(at + 1));
+  double value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // from_chars also accepts a minus sign, "inf" and "nan"; the bounds refuse them.
+  if (error != std::errc{} || !(value > 0 && value < 100000)) return std::nullopt;
+  const std::string_view unit = text.substr(end - text.data());
+  if (unit == "GHz") return std::llround(value * 1000);
+  if (unit == "MHz") return std::llround(value);
+  return std::nullopt;
+}
+
 Value loadPercentage(ProcessorRecord& r) {
   if (!r.online()) return Value::null();
   // The first processor that asks triggers sample(), and later processors reuse the map. A CPU
@@ -235,12 +251,14 @@
                    });
                  }},
                 {"MaxClockSpeed",
-                 {"integer", "MHz", "`cpufreq/cpuinfo_max_freq` / 1000; null without cpufreq"},
-                 [](ProcessorRecord& r) {
-                   // A missing maxKhz (no cpufreq) gives null; otherwise it is rounded to MHz like
-                   // CurrentClockSpeed.
-                   auto khz = r.sysfs().maxKhz;
-                   return khz ? Value::integer((*khz + 500) / 1000) : Value::null();
+                 {"integer", "MHz",
+                  "`cpufreq/cpuinfo_max_freq` / 1000, else the clock after `@` in the `model name` "
+                  "of `cpuinfo`, if any"},
+                 [](ProcessorRecord& r) {
+                   // maxKhz is rounded to MHz like CurrentClockSpeed. Without it (no cpufreq) the
+                   // rated clock in the model name is used.
+                   if (auto khz = r.sysfs().maxKhz) return Value::integer((*khz + 500) / 1000);
+                   return r.info ? integerOrNull(ratedMhz(r.info->modelName)) : Value::null();
                  }},
                 {"Name",
                  {"string", "", "`model name` of `cpuinfo`"},
